Scale to fit says nothing when a derived factor is negative or zero. If the largest X is -5 and the largest Y is 50, fitting to X gives Y the factor -0.1 and turns the drawing over. If the largest X is 0, every Y becomes 0. The user finds out only by looking at the result.

Please warn for each axis that the fit mirrors or flattens, naming the axis, the reference axis and the factor, and then show the largest values once. The factors themselves, and the existing warning about an axis that cannot be scaled, must stay as they are.

set_auto_factors computes each factor as maxima[reference_index] / maxima[axis]. It treats the quotient as a problem only when maxima[axis] is 0.0 or the quotient is not finite. In that case it stores 1.0 and prints the warning that the axis cannot be scaled. Every other quotient is stored without a word, including negative ones and zero.

Both of those come from ordinary data. keep_maxima keeps the algebraically largest value, so an axis whose values are all negative has a negative maximum. When the reference axis has such a maximum and the other axis has a positive one, or the reverse, the quotient is negative. When the reference maximum is 0, as in a file whose X values run from -100 to 0, the quotient is zero for any axis with a maximum other than 0.

Take mode 'X' with maxima -5 and 50. The present code stores -0.1 for Y and prints nothing. A Y of 50 becomes -5, a Y of 20 becomes -2 and a Y of 0 stays 0. The order of the values is reversed, and -5 is no longer the largest scaled value if the file also holds a Y of 20. So the drawing is mirrored and the fit misses its own aim.

Take mode 'X' with maxima 0 and 50. The factor for Y is 0, which is finite, and maxima[axis] is 50, so the present condition lets it through. Every finite Y then scales to zero and the script draws a flat line. That is worse than the case that does get a warning today, because the factor 1.0 at least leaves the points usable.

I leave the factors alone. Using 1.0 for a zero quotient, or the absolute value for a negative one, is tempting, but it changes the coordinates in scripts that people may already produce on purpose. The header promises 1.0 only for a factor that cannot be formed, and both of these can be formed. A warning gives the user what is needed to pick another reference axis or explicit factors, and it changes no coordinate.

The decision is a small classification, so I put it into fit_effect, which returns a FitEffect: stretched, mirrored, flattened or unusable. The unusable test comes first and has the same two conditions as today, so exactly the same axes get 1.0. Keeping the classification apart from the printing also leaves the loop short, since it has to act on the result in three ways: replace the factor, warn, and remember that something was distorted.

Signed zero needs some care. With a reference maximum of 0 and an axis maximum of -50, the quotient is -0.0. It compares equal to 0.0, so testing for zero before testing for a negative value reports it as flattened, which is what happens to the drawing. The flattening text contains a literal 0.0 instead of the formatted factor, so the user never sees a puzzling "-0".

A zero factor can also arise by underflow, when a tiny reference maximum is divided by an enormous one. fit_effect looks at the quotient and not at the reference maximum, so this case is also reported as flattened. That is correct, because the stored factor is zero whatever the cause. Two negative maxima, such as -10 and -2, give 5, which keeps the direction of the axis and stays silent.

The warnings follow the shape of the existing one, with the same prefix and the same "Continuing..." ending. For -5 and 50 the user reads that scaling Y-axis to fit X-axis mirrors it and that factor -0.1 is used. I print the factor with %g, because three fixed decimals would show a small factor such as -0.0001 as if it were zero.

A factor alone does not explain why it came out that way, so I follow these warnings with one line of the largest values, "   Largest values : X -5, Y 50" in the same example. It comes after the loop so that it appears once even when two axes are affected in 3-D. It lists only the axes in use, so a 2-D run does not mention Z.

I print that line only for mirrored or flattened axes. An axis whose own maximum is 0 already gets a message that says enough, and files that trigger only that message should produce the same console text as now. In a 3-D file where one axis cannot be scaled and another is mirrored, both warnings appear in axis order, followed by the single line of largest values.

Since the reporting sits in set_auto_factors, it covers both ways of reaching the factors: compute_auto_factors, and the parallel conversion, which hands over maxima it has gathered itself. The early returns for a file without points and for 'Z' in 2-D come before the loop, so neither case prints anything new. The signature is unchanged, so callers need no adjustment. The only thing they can notice is the extra console text, which a redirected run will also contain.

A test should pin both the factors and the captured text. Maxima -5 and 50 under 'X' should give factors 1 and -0.1, the mirroring warning and the line of largest values. Maxima 0 and 50 should give 1 and 0 with the flattening warning, and 0 and -50 should give that same warning. Maxima 200 and 50 should give factor 4 and no output, and 200 and 0 should give only the existing warning. A 3-D case with two mirrored axes should show that the largest values are printed just once.

@@ -3,7 +3,8 @@
  * from the input itself. The derivation is a separate pass: find_axis_maxima sends each piece
  * through read_axis_values and keep_maxima, rewinds the input, and set_auto_factors turns the
  * maxima into factors. That pass must come before the conversion, because apply_scaling only reads
- * the settings.
+ * the settings. A factor that mirrors or flattens its axis is kept, but set_auto_factors warns of
+ * it, because the script then shows something other than a stretched copy of the points.
  */
 #include "convert/scaling.h"
 
@@ -25,6 +26,57 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// What a factor of scale to fit does to the values of its axis.
+enum class FitEffect {
+  stretched,  // the axis keeps its direction: nothing to report
+  mirrored,   // the factor is negative: the values change sides
+  flattened,  // the factor is zero: every value becomes zero
+  unusable,   // no finite factor can be formed: 1.0 takes its place
+};
+
+char axis_letter(int axis) {
+  return static_cast<char>('X' + axis);
+}
+
+// The effect of factor, which is the reference axis's maximum divided by maximum.
+FitEffect fit_effect(double factor, double maximum) {
+  if (maximum == 0.0 || !std::isfinite(factor)) return FitEffect::unusable;
+  // Zero is tested before the sign: a quotient of -0.0 flattens the axis, it does not mirror it.
+  if (factor == 0.0) return FitEffect::flattened;
+  return factor < 0.0 ? FitEffect::mirrored : FitEffect::stretched;
+}
+
+// Warns of a factor that does not simply stretch its axis; axis and reference are axis letters.
+void warn_of_fit(FitEffect effect, char axis, char reference, double factor) {
+  switch (effect) {
+    case FitEffect::stretched:
+      break;
+    case FitEffect::mirrored:
+      console_printf("   Warning : Scaling %c-axis to fit %c-axis mirrors it; "
+                     "factor %g used.  Continuing...\n",
+                     axis, reference, factor);
+      break;
+    case FitEffect::flattened:
+      console_printf("   Warning : Scaling %c-axis to fit %c-axis flattens it; "
+                     "factor 0.0 used.  Continuing...\n",
+                     axis, reference);
+      break;
+    case FitEffect::unusable:
+      console_printf("   Warning : Cannot scale %c-axis to fit; factor 1.0 used.  Continuing...\n",
+                     axis);
+      break;
+  }
+}
+
+// Shows the maxima that the factors come from, as in "   Largest values : X -5, Y 50".
+void show_maxima(const double maxima[3], int axes) {
+  console_out("   Largest values :");
+  for (int axis = 0; axis < axes; ++axis) {
+    console_printf("%s %c %g", axis == 0 ? "" : ",", axis_letter(axis), maxima[axis]);
+  }
+  console_out("\n");
+}
+
 }  // namespace
 
 bool read_axis_values(std::string_view piece, bool three_d, double point[3]) {
@@ -43,6 +95,8 @@
 void keep_maxima(bool& found, double maxima[3], const double point[3], bool three_d) {
   int axes = three_d ? 3 : 2;
   for (int axis = 0; axis < axes; ++axis) {
+    // The comparison is algebraic: an axis with negative values only keeps a negative maximum,
+    // which can make a factor of scale to fit negative (see fit_effect).
     // An equal value replaces the maximum, which leaves it as it was.
     if (!found || !(maxima[axis] > point[axis])) maxima[axis] = point[axis];
   }
@@ -109,6 +163,7 @@
   if (reference == 'Z' && !three_d) return;  // the conversion refuses this before it starts
   // Maps 'X', 'Y' and 'Z' to 0, 1 and 2; another mode would index outside maxima.
   int reference_index = reference - 'X';
+  bool distorted = false;  // an axis is mirrored or flattened
   int axes = three_d ? 3 : 2;
   for (int axis = 0; axis < axes; ++axis) {
     double& factor = settings.scale_factors[axis];
@@ -117,12 +172,14 @@
       continue;
     }
     // With X as reference and maxima 200 and 50, y gets 200 / 50 = 4, which takes its largest
-    // value to 200.
+    // value to 200. Maxima -5 and 50 give y the factor -0.1, which mirrors it, and maxima 0 and
+    // 50 give it 0, which flattens it.
     factor = maxima[reference_index] / maxima[axis];
-    if (maxima[axis] == 0.0 || !std::isfinite(factor)) {
-      factor = 1.0;
-      console_printf("   Warning : Cannot scale %c-axis to fit; factor 1.0 used.  Continuing...\n",
-                     'X' + axis);
-    }
+    FitEffect effect = fit_effect(factor, maxima[axis]);
+    if (effect == FitEffect::unusable) factor = 1.0;
+    warn_of_fit(effect, axis_letter(axis), reference, factor);
+    if (effect == FitEffect::mirrored || effect == FitEffect::flattened) distorted = true;
   }
+  // Once for all axes, after their warnings: the maxima explain the sign or the zero.
+  if (distorted) show_maxima(maxima, axes);
 }
